The index command scales each element from its value in the base period, but it never asks whether that value is missing. When it is, the missing marker is multiplied like an ordinary number and written over real figures in the other periods. A missing guide already leaves what it guides alone, and a missing element should be treated the same way. For vectors, full matrices and packed matrices, an element with no base value should keep what every period holds, while its neighbours are still indexed. The user should get a warning naming the entry or file and the base period. If the values to be kept cannot be read, the command should stop with an error.

The index command takes a base value and multiplies it by the ratio of the guide in a period to the guide at the base. That arithmetic appears in four places: `indexcolumn` for an element of the held view, `indexfullseries` for a block of rows under a series guide, `indexfullvam` for one row at a time under a VAM guide, and `pmxrow` for the stored cells of a packed row. None of the four tests the base value with `ismissing` before using it.

The missing marker is an ordinary float to this arithmetic. In the three matrix routines the inner loop computes base value times `f` for every cell, whatever the base value means. In `indexcolumn` the factor is `c[k] / gb`, so a missing `c[k]` turns the whole series into multiples of the marker. The product goes over whatever the other periods held, so real figures are lost. A multiple of the marker is probably no longer recognised as missing either, so later commands would read it as a tiny number.

Take a full matrix under a series guide that is 100 at the base and 150 in a later period. Two neighbouring cells hold 20 and the missing marker m at the base, and 25 and 40 in the later period. Today `f` is 1.5 and the later period ends up with 30 and 1.5 times m, so the 40 is gone. With the change the first cell still becomes 30 and the second keeps its 40.

For a vector element the effect is the same along the time axis. If element 3 is missing at the base, `f` is m divided by the guide's base value, and every period of the f dates that the guide reaches is overwritten. After the change `indexcolumn` says that element 3 is missing in the base period and returns 0 with `c` untouched. That is the same way out it already takes after "Zero in base year of index.", so I expect its caller to need nothing new.

Returning 0 rather than -1 is deliberate. A missing element is a property of the data, not a failure of the command, and the other elements on the line can still be indexed. Stopping the add file for one gap would be much harsher than a guide that is 0 at the base, which is simply passed over.

The matrix routines need more than a skipped multiplication, because they write a whole row or block at once from a reused output buffer. If I only skipped the gaps, the buffer would carry whatever an earlier period or row left in it, and that would be written instead. So the period's own values have to be read into the buffer first, and the scaled values then laid over them wherever a base value exists.

I considered writing the runs of present cells separately, which would avoid the extra read. That turns one write per row into many, makes the "Incomplete write of row" counting in `indexfullseries` awkward, and buys little. Reading the target first keeps each write exactly the size and position it has now.

The extra read happens only when the block in hand has a gap at the base. A matrix without missing base values goes through the same reads, products and writes as before, with the same conversion from double to float, so its results should be identical bit for bit.

Because three routines need the same pair of buffers, the same search for gaps and the same guarded product, I put them into one small class, `BaseCells`, in the anonymous namespace. It holds the base values and the outgoing values, `findgaps` looks the base over, and `scale` fills the output except at the gaps. The alternative of repeating the `ismissing` test in three loops would also repeat the counting and the message, and that is how such rules drift apart.

For the warning I prefer one line per matrix to one per cell, since a matrix can have a great many gaps. `BaseCells` keeps a running count and the first row in which a gap turned up, and `warn` prints both together with the entry or file and the base period. `indexfullseries` knows its whole block before it writes anything and can warn at once. `indexfullvam` and `pmxrow` take one row after another, so they warn once their loops are done. Rows that are skipped because of their guide never reach `findgaps` and are therefore not counted.

The new read can fail, and then there is nothing safe to write. In that case each matrix routine reports "Could not read row" with the row number and returns -1, using the wording that `indexfullvam` and `pmxrow` already use for the base row. In `indexfullseries` the number is `r0`, the first row of the block. In `indexfullvam` a negative position still falls through to the existing write check, so that failure keeps its present message.

The base period itself needs a thought. `indexfullvam` and `pmxrow` skip it, but `indexfullseries` does not appear to single it out in its loop. There the ratio is 1, the period's own values are read back when there are gaps, and the missing cells are written as the markers they already were. Nothing changes in that period.

The signatures of `indexcolumn` and `pmxrow` stay as they are, because the fuzz target calls `pmxrow` directly with both kinds of guide and other files can call `indexcolumn`. What differs for such callers is limited to elements with a missing base value: kept figures, a warning, and the possible read error. I also add a sentence to the opening comment of the file, since it is where the behaviour of index is summed up.

A test should index a matrix with one missing base cell beside an ordinary one, and check that the ordinary cell is scaled while the other keeps a different value in each of at least two periods. Two periods matter, because a value left in the output buffer by an earlier period would only show from the second one on. The same check belongs on a full matrix under a series guide, a full matrix under a VAM guide, and a packed matrix. A vector case should confirm that the series comes back unchanged with a return of 0, and a matrix without gaps should give its present values and no warning.

@@ -2,7 +2,9 @@
 // of the default VAM file follows a guide series from a base date (index) or
 // has the gaps inside its series filled linearly (lint). Vectors go through
 // the loaded view; full matrices are written into the .vam file; packed
-// matrices are rewritten in their own files (pmxrow, pmlint).
+// matrices are rewritten in their own files (pmxrow, pmlint). An element that
+// is missing in the base period has nothing to be scaled from: index leaves
+// it as it was, after a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,58 @@
     hi = std::min(vam.getNumPeriods() - 1, fdatek[1].frequency ? fdatek[1] - v1 : vam.getNumPeriods() - 1);
 }
 
+// The matrix cells that index scales together (a row or a block of rows):
+// their values in the base period and the values that go into another period.
+// A cell that is missing in the base period is a gap: it has no number to be
+// scaled from and keeps what each period holds. The gaps are counted over
+// all the rows taken, for one warning.
+class BaseCells {
+public:
+    void resize(size_t n) {
+        base_.resize(n);
+        out_.resize(n);
+    }
+    size_t size() const { return base_.size(); }
+    float* base() { return base_.data(); }
+    float* out() { return out_.data(); }
+
+    // Looks for gaps in the values just put into base(): rows of cols cells
+    // each, the first of them the matrix row number row.
+    void findgaps(int row, int cols) {
+        gaps_ = false;
+        for (size_t k = 0; k < base_.size(); ++k) {
+            if (!ismissing(base_[k])) continue;
+            if (missing_ == 0) firstrow_ = row + static_cast<int>(k / static_cast<size_t>(cols));
+            ++missing_;
+            gaps_ = true;
+        }
+    }
+
+    // Whether the values in base() have gaps: out() must then hold the
+    // period's own values before scale is called.
+    bool gaps() const { return gaps_; }
+
+    // Sets out() to the base values times f, except at the gaps.
+    void scale(double f) {
+        for (size_t k = 0; k < base_.size(); ++k)
+            if (!gaps_ || !ismissing(base_[k])) out_[k] = static_cast<float>(base_[k] * f);
+    }
+
+    // The warning for all the gaps found so far, if any.
+    void warn(const char* entry, const KDate& bd) const {
+        if (missing_ == 0) return;
+        rprintf("Warning:  values of %s missing in the base period %s: %lld, the first in row %d; "
+                "these cells are left as they were.\n",
+                entry, bd.text('4').c_str(), missing_, firstrow_);
+    }
+
+private:
+    std::vector<float> base_, out_;
+    bool gaps_ = false;
+    long long missing_ = 0;
+    int firstrow_ = 0;
+};
+
 // One element of the held view through its series: index or lint.
 int elementop(VamFile* vam, int el, bool isindex, const IndexGuide* g, float base, std::vector<float>& buf) {
     if (vam->getcolumn(el, buf.data()) != 0) return 0;  // no such element of the view: nothing to do
@@ -136,12 +190,15 @@
     }
     const int cols = vam->getCols(idx);
     const size_t n = static_cast<size_t>(r1 - r0 + 1) * static_cast<size_t>(cols);
-    std::vector<float> basev(vam->loadeddata() + static_cast<size_t>(r0 - 1) * static_cast<size_t>(cols),
-                             vam->loadeddata() + static_cast<size_t>(r0 - 1) * static_cast<size_t>(cols) + n);
+    BaseCells cells;
+    cells.resize(n);
+    const float* from = vam->loadeddata() + static_cast<size_t>(r0 - 1) * static_cast<size_t>(cols);
+    std::copy(from, from + n, cells.base());
     // The view holds the base period unchanged: drop it, so no later store
     // can write it over what follows.
     vam->unload();
-    std::vector<float> out(n);
+    cells.findgaps(r0, cols);
+    cells.warn(stem, bd);
     int lo = 0, hi = -1;
     fdrange(*vam, lo, hi);
     const KDate v1(vam->getFirstYear());
@@ -153,14 +210,19 @@
         double gt = 0;
         if (g.lookup(d, 1, gt) != 1) continue;
         const double f = gt / g0;
-        for (size_t k = 0; k < n; ++k) out[k] = static_cast<float>(basev[k] * f);
         const long long pos = vam->floatpos(p, idx, static_cast<long long>(r0 - 1) * cols);
         if (pos < 0) {
             // Rows written after a failed seek would land somewhere else.
             rprintf("Fseek failed on row %d.\n", r0);
             return -1;
         }
-        const size_t got = vam->writefloats(pos, out.data(), n);
+        // The gaps are written back with the values the period holds.
+        if (cells.gaps() && vam->readfloats(pos, cells.out(), n) != n) {
+            rprintf("Could not read row %d. Bye.\r\n", r0);
+            return -1;
+        }
+        cells.scale(f);
+        const size_t got = vam->writefloats(pos, cells.out(), n);
         if (got != n) {
             rprintf("\nIncomplete write of row %d.\n", r0 + static_cast<int>(got / static_cast<size_t>(cols)));
             return -1;
@@ -176,29 +238,37 @@
     const KDate bd(base), v1(vam->getFirstYear());
     const int bp = vam->periodindex(base);
     if (bp < 0) return -1;
-    std::vector<float> row(static_cast<size_t>(cols)), out(static_cast<size_t>(cols));
+    BaseCells cells;
+    cells.resize(static_cast<size_t>(cols));
     int lo = 0, hi = -1;
     fdrange(*vam, lo, hi);
     for (int r = r0; r <= r1; ++r) {
         double gb = 0;
         if (seriesbase(g, bd, r, gb) != 0 || gb == 0) continue;
         const long long bpos = vam->floatpos(bp, idx, static_cast<long long>(r - 1) * cols);
-        if (bpos < 0 || vam->readfloats(bpos, row.data(), row.size()) != row.size()) {
+        if (bpos < 0 || vam->readfloats(bpos, cells.base(), cells.size()) != cells.size()) {
             rprintf("Could not read row %d. Bye.\r\n", r);
             return -1;
         }
+        cells.findgaps(r, cols);
         for (int p = lo; p <= hi; ++p) {
             double gt = 0;
             if (p == bp || g.lookup(v1 + p, r, gt) != 1) continue;
             const double f = gt / gb;
-            for (size_t k = 0; k < row.size(); ++k) out[k] = static_cast<float>(row[k] * f);
             const long long pos = vam->floatpos(p, idx, static_cast<long long>(r - 1) * cols);
-            if (pos < 0 || vam->writefloats(pos, out.data(), out.size()) != out.size()) {
+            // The gaps are written back with the values the period holds.
+            if (pos >= 0 && cells.gaps() && vam->readfloats(pos, cells.out(), cells.size()) != cells.size()) {
+                rprintf("Could not read row %d. Bye.\r\n", r);
+                return -1;
+            }
+            cells.scale(f);
+            if (pos < 0 || vam->writefloats(pos, cells.out(), cells.size()) != cells.size()) {
                 rprintf("\nIncomplete write of row %d.\n", r);
                 return -1;
             }
         }
     }
+    cells.warn(vam->getName(idx), bd);
     return 0;
 }
 
@@ -501,6 +571,13 @@
         rprintf("Zero in base year of index.\n");
         return 0;
     }
+    // A missing value is no number to scale from, as a missing guide is none
+    // to scale by.
+    if (ismissing(c[k])) {
+        rprintf("Warning:  element %d of %s is missing in the base period %s; it is left as it was.\n", el,
+                vam.loadedname(), bd.text('4').c_str());
+        return 0;
+    }
     const double f = static_cast<double>(c[k]) / gb;
     int lo = 0, hi = -1;
     fdrange(vam, lo, hi);
@@ -542,7 +619,7 @@
         }
         if (guide.kind != 2)
             if (const int b = seriesbase(guide, bd, 1, gb); b != 0) return b < 0 ? -1 : 0;
-        std::vector<float> bv, out;
+        BaseCells cells;
         int lo = 0, hi = -1;
         fdrange(*vam, lo, hi);
         first = std::max(first, 1);
@@ -554,15 +631,15 @@
             // Rows whose guide is 0 at the base have nothing to scale by.
             if (gb == 0) continue;
             try {
-                bv.resize(static_cast<size_t>(n));
-                out.resize(static_cast<size_t>(n));
+                cells.resize(static_cast<size_t>(n));
             } catch (const std::bad_alloc&) {
                 memfatal("in pmxrow");
             }
-            if (!pf.readrow(bp, r - 1, bv.data())) {
+            if (!pf.readrow(bp, r - 1, cells.base())) {
                 rprintf("Could not read row %d. Bye.\r\n", r);
                 return -1;
             }
+            cells.findgaps(r, n);
             for (int p = lo; p <= hi; ++p) {
                 const KDate d = v1 + p;
                 if (d == bd) continue;
@@ -572,13 +649,19 @@
                 double gt = 0;
                 if (guide.lookup(d, r, gt) != 1) continue;
                 const double f = gt / gb;
-                for (size_t q = 0; q < bv.size(); ++q) out[q] = static_cast<float>(bv[q] * f);
-                if (!pf.writerow(tp, r - 1, out.data())) {
+                // The gaps are written back with the values the period holds.
+                if (cells.gaps() && !pf.readrow(tp, r - 1, cells.out())) {
+                    rprintf("Could not read row %d. Bye.\r\n", r);
+                    return -1;
+                }
+                cells.scale(f);
+                if (!pf.writerow(tp, r - 1, cells.out())) {
                     rprintf("\nIncomplete write of row %d.\n", r);
                     return -1;
                 }
             }
         }
+        cells.warn(file, bd);
         return 0;
     } catch (const MemFatal&) {
         return -1;
